Client certificates and private keys given as PEM content fail when the text holds more than the one block needed. Only the first PEM block is converted, whatever its label. An EC key preceded by its "EC PARAMETERS" block, or a certificate pasted after its key, therefore hands the TLS layer the wrong data.

The certificate should come from the first complete certificate block and the key from the first complete private key block, wherever they stand in the text. A chosen block with its own PEM headers, such as a traditionally encrypted key, must keep them. Content without a matching block should behave as today.

ParaTLS decides what the TLS layer receives for a credential given as content. It looks for "BEGIN" and a later "END", and when both are there it calls net::PemToDer on the entire text. Any non-empty result is returned marked DER. The function has a single parameter, the content, so it cannot know whether its caller wants a certificate or a key.

That matters because net::PemToDer is declared to decode the first PEM block of the text it gets, and nothing else. The label of that block is never checked in ParaTLS. If the first block is not the credential, the DER is a well-formed encoding of the wrong object. The branch for an empty conversion does not help either, because the conversion did yield something.

The most ordinary case is an elliptic curve key. The OpenSSL command line tool can write an "EC PARAMETERS" block ahead of the "EC PRIVATE KEY" block, and people paste such a file whole. For the prime256v1 curve the body of the first block is BggqhkjOPQMBBw==, which decodes to ten bytes that only name the curve. Under the present lines those ten bytes go to http.SetPrivateKey with the format DER, and the key that follows in the text is dropped.

The second case is a combined file: a "PRIVATE KEY" block followed by a "CERTIFICATE" block. When the same text is given to both SetCertificado and SetChavePrivada, the key comes out right by luck of the order, while http.SetClientCertificate receives the key's DER. With the order reversed, the certificate is right and the key is wrong. No order serves both.

The remedy is to let the caller say which kind it wants and to choose the block by its label. ParaTLS gets a second parameter, and the two calls in ConfigurarHeaders pass kTipoCertificado or kTipoChave. ParaTLS sits in the anonymous namespace, so the changed signature concerns nobody outside. The setters keep storing the text byte for byte, so what the getters return is not affected by the selection.

I compare the end of the label instead of the full label. "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in "PRIVATE KEY", so one test covers the usual key forms. "EC PARAMETERS" and "PUBLIC KEY" do not end that way. On the certificate side, "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a signing request left at the top of the text is passed over as well.

One alternative is to give up the conversion and always send the PEM text, leaving the TLS layer to find what it needs. The present code already does that when the conversion yields nothing, so the layer probably copes with it. But it would change the form in which every working PEM credential is presented, merely to repair the texts with several blocks. Choosing the block first keeps DER for the single-block certificate and key that work today.

Splitting the text is the job of BlocosPEM. It looks for "-----BEGIN ", takes the label up to the next five dashes, and then requires an END line with the same label. A BEGIN line without its END is not counted as a block, and the search goes on after its label. Each step moves the search position forward, so damaged text cannot make the loop run forever. Line endings inside a block are kept as they are, and one line break is added after the END line.

Private keys in the traditional encrypted form need separate care. Their block starts with Proc-Type and DEK-Info headers, and DEK-Info carries the cipher and the initialization vector. DER has no place for either, so decoded bytes alone could not be decrypted even with the right password. Today such a block goes through net::PemToDer like any other, and whatever non-empty bytes come back are taken as DER. Whether that function returns bytes or nothing for such a block still has to be checked, but relying on the answer is fragile in both cases.

So when the chosen block contains a colon, it is returned as its own text marked PEM, without conversion. A colon is a safe sign, because the base64 alphabet has none and the BEGIN and END lines of these labels have none either. An encrypted PKCS#8 key, labelled "ENCRYPTED PRIVATE KEY", normally has no such headers, since its encryption parameters are inside the DER. It therefore continues to be converted.

Some content has no matching block: an unfamiliar label, or BEGIN lines without the usual dashes. For those, pem stays equal to the whole content and net::PemToDer receives exactly what it receives now. If the conversion yields nothing, the whole original text is still passed on marked PEM. Content without both words is still returned with the format Auto, which is the path for binary DER. When several certificates are present, the first one is used, which matches the present result for a text that starts with its certificate.

With the new lines, the EC example gives two blocks, labelled "EC PARAMETERS" and "EC PRIVATE KEY". The first does not end in "PRIVATE KEY" and is skipped, so the DER handed to http.SetPrivateKey is that of the second. The combined text gives "PRIVATE KEY" and "CERTIFICATE", and each call finds its own block in either order. The lines added to fpCredenciaisTLS next to these calls stay the same, because they only say that content was set.

The comments have to follow. The one above Conteudo says that PEM text goes to the TLS layer in DER form, which now has the exception for blocks with headers. The one above the setters should say that PEM text is stored whole and that the selection happens later, since a reader could otherwise expect the getter to return only one block. On the include side, string, string_view and vector are now used directly, and utility belongs there for std::move.

A test should present a certificate and key through SetCertificado and SetChavePrivada, both given the key's PEM followed by the certificate's PEM, and complete an exchange that requires the client certificate. The reversed order deserves the same check. Another should put an "EC PARAMETERS" block before an EC key, and another should use a traditionally encrypted key with its password in SetSenhaPFX. The tests already pass single-block keyPem and certPem values, and those must go on working unchanged.

@@ -3,12 +3,17 @@
  * certificate and a private key, each optional. Each credential is held as content or as a file
  * path, and setting one form erases the other, so the last setter called wins. ConfigurarHeaders
  * applies the choice to the provider's HTTP client and lists what it used in fpCredenciaisTLS,
- * naming file paths but not showing key or certificate content.
+ * naming file paths but not showing key or certificate content. PEM content may hold several
+ * blocks, in any order: the certificate and the key are each picked by the label of their block.
  */
 #include "pix/PSPCertificate.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/Crypto.h"
 
@@ -16,29 +21,76 @@
 
 namespace {
 
-// PEM text goes to the TLS layer in DER form; anything else as it is.
+// PEM text goes to the TLS layer in DER form, except a block with headers of its own, which DER
+// cannot hold; anything else goes as it is.
 struct Conteudo {
     std::string dados;
     net::CredentialFormat formato;
 };
 
-// Content with "BEGIN" and a later "END" counts as PEM and is converted; if the conversion yields
+// What the label of each credential's block ends with. "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY"
+// are keys too, while "EC PARAMETERS" and "CERTIFICATE REQUEST" are neither key nor certificate.
+constexpr std::string_view kTipoCertificado = "CERTIFICATE";
+constexpr std::string_view kTipoChave = "PRIVATE KEY";
+
+struct BlocoPEM {
+    std::string rotulo;  // as in the BEGIN line, such as "RSA PRIVATE KEY"
+    std::string texto;   // from the BEGIN line to the END line, both included
+};
+
+// The complete PEM blocks of the text, in its order. Text around them is left out, and so is a
+// BEGIN line without an END line of the same label.
+std::vector<BlocoPEM> BlocosPEM(const std::string& content) {
+    static const std::string kInicio = "-----BEGIN ";
+    static const std::string kTracos = "-----";
+    std::vector<BlocoPEM> blocos;
+    size_t inicio = content.find(kInicio);
+    while (inicio != std::string::npos) {
+        const size_t posRotulo = inicio + kInicio.size();
+        const size_t fimRotulo = content.find(kTracos, posRotulo);
+        if (fimRotulo == std::string::npos) break;
+        std::string rotulo = content.substr(posRotulo, fimRotulo - posRotulo);
+        const std::string fecho = "-----END " + rotulo + kTracos;
+        const size_t posFecho = content.find(fecho, fimRotulo);
+        if (posFecho == std::string::npos) {
+            inicio = content.find(kInicio, fimRotulo);
+            continue;
+        }
+        const size_t fim = posFecho + fecho.size();
+        blocos.push_back({std::move(rotulo), content.substr(inicio, fim - inicio) + "\n"});
+        inicio = content.find(kInicio, fim);
+    }
+    return blocos;
+}
+
+// Content with "BEGIN" and a later "END" counts as PEM, and its first block of the wanted kind is
+// converted; without such a block, the text is converted as a whole. If the conversion yields
 // nothing, the text is passed on unchanged, marked PEM. Without both words, as in binary DER, the
 // format is left to be detected.
-Conteudo ParaTLS(const std::string& content) {
+Conteudo ParaTLS(const std::string& content, std::string_view tipo) {
     const auto begin = content.find("BEGIN");
-    if (begin != std::string::npos && content.find("END", begin) != std::string::npos) {
-        std::string der = net::PemToDer(content);
-        if (!der.empty()) return {std::move(der), net::CredentialFormat::DER};
-        return {content, net::CredentialFormat::PEM};
-    }
-    return {content, net::CredentialFormat::Auto};
+    if (begin == std::string::npos || content.find("END", begin) == std::string::npos)
+        return {content, net::CredentialFormat::Auto};
+
+    std::string pem = content;
+    for (const BlocoPEM& bloco : BlocosPEM(content)) {
+        if (!bloco.rotulo.ends_with(tipo)) continue;
+        // Base64 has no colon, so one here belongs to a header. Those of a traditional encrypted
+        // key (Proc-Type, DEK-Info) are needed to decrypt it and would be lost in DER.
+        if (bloco.texto.find(':') != std::string::npos) return {bloco.texto, net::CredentialFormat::PEM};
+        pem = bloco.texto;
+        break;
+    }
+    std::string der = net::PemToDer(pem);
+    if (!der.empty()) return {std::move(der), net::CredentialFormat::DER};
+    return {content, net::CredentialFormat::PEM};
 }
 
 }  // namespace
 
 // Paths are trimmed, but content is stored byte for byte, since binary data may end in bytes that
-// look like blanks. An empty value also erases the other form.
+// look like blanks. An empty value also erases the other form. PEM text is stored whole, whatever
+// blocks it holds; the one needed is picked when the credential is applied.
 void TCindraPSPCertificate::SetArquivoPFX(const std::string& value) {
     fArquivoPFX = Trim(value);
     fPFX.clear();
@@ -111,7 +163,7 @@
     const bool usarChave = UsarChavePrivada(Method, AURL);
     if (usarCertificado) {
         if (!fCertificado.empty()) {
-            const Conteudo c = ParaTLS(fCertificado);
+            const Conteudo c = ParaTLS(fCertificado, kTipoCertificado);
             http.SetClientCertificate(c.dados, c.formato);
             fpCredenciaisTLS.push_back("Http.Sock.SSL.Certificate: <conteúdo definido>");
         } else {
@@ -121,7 +173,7 @@
     }
     if (usarChave) {
         if (!fChavePrivada.empty()) {
-            const Conteudo c = ParaTLS(fChavePrivada);
+            const Conteudo c = ParaTLS(fChavePrivada, kTipoChave);
             http.SetPrivateKey(c.dados, c.formato);
             fpCredenciaisTLS.push_back("Http.Sock.SSL.PrivateKey: <conteúdo definido>");
         } else {
